The table operation tests leave several failure paths unpinned. No test gives a journal a header record count that disagrees with its rows, so neither the refusal by an exclusive open nor the repair is checked. It is also unchecked that pack, reindex and delete refuse a held table as locked and leave it as it was, or that a copy can replace an existing table and carry its own index. Please cover these cases. A successful exclusive open should also stop being reported as an I/O error, because tests need to assert success after a repair.

The clearest weakness in the present lines is `exclusiveFailure()`. It opens the table exclusively, returns the kind of any `DbError` it catches, and returns `DbError::Kind::Io` when the open succeeds. Its comment justifies this by saying that no test expects `Io`. That holds as long as every caller expects some failure, but it breaks down once a test wants to state that an open works again after a repair.

The wrong record count needs exactly that statement. `DbError` has a `RecordCount` kind for a header whose count does not match the file's size, and `repairRecordCount` exists to put it right. A useful test has to show the refusal first and the successful open afterwards. With the present helper the second half would read as an expectation of `Io`, which is misleading and would also accept a real I/O failure.

So I let success have its own value. A small template, `failureOf`, runs any callable and returns `std::optional<DbError::Kind>`: the kind when a `DbError` is thrown, and an empty optional otherwise. `exclusiveFailure()` becomes a one-line use of it. Comparing an optional with a plain kind works in `EXPECT_EQ`, and an empty optional equals no kind, so the existing comparisons keep their meaning and an unwanted success still fails them.

I considered leaving the helper alone and using `EXPECT_NO_THROW` around a separate open for the success case. That would work for the record count, but the tests for held tables also need the kind of a failing operation, and they do not go through `exclusiveFailure()`. One function at namespace level serves both and avoids a second copy of the same try and catch. An exception that is not a `DbError` still escapes and fails the test, as it does now.

To see the difference in values, take a healthy journal. The present `exclusiveFailure()` returns `Kind::Io` for it, while the new one returns `std::nullopt`. For a journal whose count is wrong, both forms return `Kind::RecordCount`. Only the success value changes.

For the record count itself I patch the byte at offset 4 with the fixture's `overwrite`. The count occupies header bytes 4 to 7 with the low byte first, and the sample journal has four rows, so one byte is enough to make it wrong. I use two values: 3, which hides a row the file does hold, and 9, which promises rows the file does not hold. The two cover both directions of a mismatch, and a comparison that caught only one of them would fail here.

With either value, the exclusive open must report `RecordCount` and `checkTable` must return at least one problem. Then `repairRecordCount` must return true, and a second call must return false, because its contract says false means the count was already right. After that the open succeeds, all four texts come back in physical order, and `checkTable` returns an empty list. Since the rows and the index are never touched, the index should fit again as soon as the count is back to 4. I do not pin how a shared open treats such a header, as I have no firm statement about that to rely on.

Both values run in one loop over the same journal, which is sound because each pass ends with a repaired table. `SCOPED_TRACE` names the count in a failure message, so a broken pass can be told from the other.

A torn last row is a different case, because there the header is honest about what was once written and the file is short. I take `recordOffset(4)`, add 5 and cut the file there, which leaves three whole records and five bytes of the fourth while the header still says 4. The exclusive open must again say `RecordCount`. Here fixing only the count would not be enough, since the index still holds a key for the lost row.

That makes `reindexTable` the right operation for the torn table: it sets the count to the rows the file holds before it rebuilds the tags. The test expects three records and the four declared tags `NUMMER`, `COD`, `DATUM` and `CODD`. In `datum` order the texts should be Offerte, Luce and Candele, because the first two share 2 January 2015 and follow record number, and Candele is dated 3 January. Fiori, the fourth row, is gone.

For held tables, the declared contract is that whole-table operations fail with `Locked` while a cursor has the table. Checking merely that some `DbError` is thrown would also accept a missing file or a bad index, so the new test compares the kind for `packTable`, `reindexTable` and `deleteTable`. A shared cursor stays open through all three calls.

A refusal should also leave the table alone, and a journal with nothing to pack would not show that well. I therefore delete record 2 through the cursor first. A pack that had gone ahead would bring the physical count down to 3, and the reindex I request names two tags instead of the four present. After the cursor closes, an exclusive open must still find four physical records, three visible ones and all four tags. If `deleteTable` had gone through, that open would throw.

`copyTable` takes an optional list of tags and replaces its target, and both deserve a check. The target starts as a table with one field named `A`, so after the copy `findField("A")` must be -1. The tags are given as `cod` and `nummer`, and they come back as `COD` and `NUMMER` in that order. Reading in `cod` order gives Candele, Fiori, Luce and Offerte, where the first two share a code and fall back to record number. Byte 28 must be 1 and the `.mdx` must exist beside the copy. I open the copy exclusively, since that mode refuses a missing or stale index and so tests it harder than a shared open would.

Everything here stays within the tests, and no expectation that exists today is weakened. The only new include is `<optional>`, and the opening comment should mention the record count and the held tables so that it still describes what the tests cover. The remaining risk is in behaviour I take from the declared contracts, mainly that an untouched index is accepted again once the count is right. I still have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * file. An exclusive open refuses such a table with a distinct DbError kind for each case, while a
  * shared open still works in physical order. Header byte 28 is read directly as the flag
  * announcing the index. An empty result from checkTable is taken as the sign of a consistent
- * table.
+ * table. A header whose record count disagrees with the rows in the file is covered as well, with
+ * the operations that set it right, and so is the refusal to work on a table that a cursor holds.
  */
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/error.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quendra::storage {
 namespace {
@@ -49,6 +51,18 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(28);
     return static_cast<unsigned char>(in.get());
+}
+
+// Returns the DbError kind an operation fails with, or nothing when it succeeds. An empty result
+// equals no kind, so an unwanted success shows up as a mismatch.
+template <class Operation>
+std::optional<DbError::Kind> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(TableOps, CreateRefusesAnExistingTableUnlessReplacing) {
@@ -84,6 +98,27 @@
     EXPECT_EQ(byte28(target / "kr201501.dbf"), 0);
     EXPECT_FALSE(std::filesystem::exists(target / "kr201501.mdx"));
     EXPECT_TRUE(checkTable(target / "kr201501.dbf").empty());
+}
+
+TEST(TableOps, CopyWithTagsReplacesTheTargetAndIndexesIt) {
+    test::TempDir dir;
+    const auto source = dir / "kr201501.dbf";
+    const auto target = dir / "copia.dbf";
+    test::makeJournal(source, sampleRows());
+    // The target already holds another table, which the copy replaces.
+    createTable(target, {{"A", FieldType::Character, 3, 0, false}});
+    copyTable(source, target, {{"cod", "cod"}, {"nummer", "Nummer"}});
+    {
+        // An exclusive open would refuse an index that is missing or does not match the rows.
+        Cursor c(target, OpenMode::Exclusive);
+        EXPECT_EQ(c.recordCount(), 4u);
+        EXPECT_EQ(c.findField("A"), -1);
+        EXPECT_EQ(c.tagNames(), (std::vector<std::string>{"COD", "NUMMER"}));
+    }
+    EXPECT_EQ(columnOf(target, "text", "cod"), (std::vector<std::string>{"Candele", "Fiori", "Luce", "Offerte"}));
+    EXPECT_EQ(byte28(target), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "copia.mdx"));
+    EXPECT_TRUE(checkTable(target).empty());
 }
 
 TEST(TableOps, CopyRowsOfARangeIntoAScratchTableInItsOrder) {
@@ -144,21 +179,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kr201501.mdx"));
 }
 
+TEST(TableOps, OperationsOnAHeldTableAreRefusedAsLockedAndChangeNothing) {
+    test::TempDir dir;
+    const auto path = dir / "kr201501.dbf";
+    test::makeJournal(path, sampleRows());
+    {
+        Cursor c(path, OpenMode::Shared);
+        // A deleted row gives the pack something to drop, so a pack that ran would be noticed.
+        c.gotoRecord(2);
+        c.deleteRecord();
+        EXPECT_EQ(failureOf([&] { packTable(path); }), DbError::Kind::Locked);
+        EXPECT_EQ(failureOf([&] { reindexTable(path, {{"cod", "cod"}, {"nummer", "Nummer"}}); }),
+                  DbError::Kind::Locked);
+        EXPECT_EQ(failureOf([&] { deleteTable(path); }), DbError::Kind::Locked);
+    }
+    Cursor c(path, OpenMode::Exclusive);
+    EXPECT_EQ(c.table()->physicalCount(), 4u);
+    EXPECT_EQ(c.recordCount(), 3u);
+    EXPECT_EQ(c.tagNames(), (std::vector<std::string>{"NUMMER", "COD", "DATUM", "CODD"}));
+}
+
 // Each test gets a fresh journal with its index in its own temporary folder. dir is declared
 // before path and mdx, so both are built from a live directory.
 class IndexProblems : public ::testing::Test {
 protected:
     void SetUp() override { test::makeJournal(path, sampleRows()); }
 
-    // Returns the DbError kind of a failing exclusive open. If the open succeeds, Io is returned,
-    // which no test expects, so an unwanted success shows up as a mismatch.
-    DbError::Kind exclusiveFailure() {
-        try {
-            Cursor c(path, OpenMode::Exclusive);
-        } catch (const DbError& e) {
-            return e.kind();
-        }
-        return DbError::Kind::Io;
+    // Returns the DbError kind of a failing exclusive open, or nothing when the open succeeds.
+    std::optional<DbError::Kind> exclusiveFailure() {
+        return failureOf([this] { Cursor c(path, OpenMode::Exclusive); });
     }
 
     // Opening with in and out together patches the bytes in place and keeps the rest of the file
@@ -260,6 +309,41 @@
     EXPECT_TRUE(c.tagNames().empty());
 }
 
+TEST_F(IndexProblems, WrongRecordCountIsRefusedUntilItIsRepaired) {
+    // Header bytes 4 to 7 hold the record count, low byte first. The file has four rows, so 3
+    // hides one of them and 9 promises rows that are not there.
+    for (const char count : {'\x03', '\x09'}) {
+        SCOPED_TRACE(int(count));
+        overwrite(path, 4, std::string(1, count));
+        EXPECT_EQ(exclusiveFailure(), DbError::Kind::RecordCount);
+        EXPECT_FALSE(checkTable(path).empty());
+        EXPECT_TRUE(repairRecordCount(path));
+        EXPECT_FALSE(repairRecordCount(path)) << "the count was already right";
+        // Rows and index were never touched, so the right count alone makes the table whole.
+        EXPECT_FALSE(exclusiveFailure().has_value());
+        EXPECT_EQ(columnOf(path, "text"), (std::vector<std::string>{"Candele", "Offerte", "Luce", "Fiori"}));
+        EXPECT_TRUE(checkTable(path).empty());
+    }
+}
+
+TEST_F(IndexProblems, ReindexDropsATornLastRowAndItsKeys) {
+    Cursor probe(path, OpenMode::Shared);
+    const std::uint64_t torn = probe.table()->header().recordOffset(4) + 5;
+    probe.close();
+    // Three whole records and five bytes of the fourth remain, while the header still counts 4.
+    std::filesystem::resize_file(path, torn);
+    EXPECT_EQ(exclusiveFailure(), DbError::Kind::RecordCount);
+    reindexTable(path);
+    {
+        Cursor c(path, OpenMode::Exclusive);
+        EXPECT_EQ(c.recordCount(), 3u);
+        EXPECT_EQ(c.tagNames(), (std::vector<std::string>{"NUMMER", "COD", "DATUM", "CODD"}));
+    }
+    // Offerte and Luce share 2015-01-02 and follow record number; Candele is a day later.
+    EXPECT_EQ(columnOf(path, "text", "datum"), (std::vector<std::string>{"Offerte", "Luce", "Candele"}));
+    EXPECT_TRUE(checkTable(path).empty());
+}
+
 TEST(TableFiles, BadTablesGiveAClearErrorNamingTheFile) {
     test::TempDir dir;
     const auto path = dir / "kr201501.dbf";
